The exporter that writes the screen description for the browser spells out each integer and text member as two separate calls, one for the key and one for the value. Conditional members and lists of names also repeat their own loops and tests. The layout of the exported objects is hard to read, and a key can easily be separated from its value when a member is added. Rewrite these parts so that each such member reads as one statement and each list of names is written the same way. The generated script must stay identical, byte for byte.

The exporter builds one JSON object by calling `EcrivainJson` step by step. For each integer or text member it calls `j.cle` with the name and then `j.entier` or `j.texte` with the value. Nothing in the exporter ties the two calls together, so the pairing rests on whoever writes the next member. The sections for the controls, the variables, the rows and the accessible names are mostly long runs of such pairs.

The cost is mainly in reading. To learn which keys a row of the grid gets, I have to skip every second line and check that each value follows the right key. The same file also uses three other forms for the same job: a range-for over `std::pair` for the four positions, another for the four flags, and an `if` with braces for texts that may be empty.

The risk is in maintenance. If someone inserts a member between a `cle` call and its value, the code still compiles, because `cle`, `entier` and `texte` are independent `void` functions. The mistake would probably only appear when the browser parses the string, or later still if the value merely lands under the wrong name. A call that takes the key and the value together cannot be split that way.

So I want one small function, `membre`, with two overloads: one takes a `long long` and the other a `std::string_view`. These match the parameter types of `entier` and `texte`, so no value changes its meaning on the way. Each overload calls `cle` and then the matching value function, which is exactly the sequence used today.

Overload resolution deserves a check, since the arguments vary. An `int` such as `d.gauche` converts to `long long` and has no conversion to `std::string_view`. A `const char*` from `kGenres` and a `std::string` such as `a.nom` both convert to `std::string_view` and not to `long long`. The cast of `premiereLigne` to `long long` stays at its call, so that unsigned conversion remains explicit.

A `bool` is the one awkward type, because it would silently select the `long long` overload and be written as 1 instead of `true`. A third overload for `bool`, even a deleted one, would make every `int` call ambiguous, since `int` to `bool` and `int` to `long long` have the same conversion rank. I therefore give flags their own name, `drapeau`, and say why in a comment. It writes the member only when the flag is set, as the present loop does.

Texts that may be missing get `membreSiRempli`, which writes nothing for an empty text. It covers the caption of a control, and the description and tooltip of an accessible name. I do not make this the behaviour of `membre` itself. The container of a control is an empty string for the surface, and today it is written as an empty string. Rows that lost their `conteneur` key would be a different format for the browser's component.

Lists of names already have a helper, `noms`, but it only accepts a `std::vector<std::string_view>`. That is why the column words are first copied from a `std::array` into a temporary vector, and why the `cases` of a row repeat the helper's body by hand. If `noms` becomes a template over the list type, it accepts the vectors and both arrays without a copy. The loop inside still reads each element as a `std::string_view`, so its body does not change.

I considered a table-driven approach, with each section described by a list of keys and member pointers. The mixture of types, the genre lookup and the optional members would need more machinery than the code it replaces. Scope guards that close objects automatically would address a different problem, and the opening and closing calls are easy to follow once the member pairs take one line each. I leave them as they are.

Take a control whose `legende` is empty and whose only set flag is `lectureSeule`. Today the code writes `nom`, `genre`, `conteneur`, then `gauche`, `haut`, `largeur` and `hauteur` through the first loop. It skips `legende` and then writes `lectureSeule` as `true` from the second loop. With the new functions the sequence is the same: seven calls to `membre`, one `membreSiRempli` that writes nothing, and four calls to `drapeau`, of which only the first writes.

For a second example, take the row `ToiletteB`, which belongs to variable 3. Its `cases` are `Cac_ToiletteBS`, `Cac_ToiletteBT`, `Cac_ToiletteBC` and `Cac_ToiletteBH`. Today the key is written, an array is opened with `true`, the four texts are written and the array is closed. `noms(j, "cases", l.cases)` makes those same calls in that order, between `faitPas` and `note`.

Order is the point to watch throughout, because the output has to remain byte-identical. Each section keeps its keys in their present sequence, including the position order `gauche`, `haut`, `largeur`, `hauteur` and the flag order ending with `retourALaLigne`. The `ecranGrandPixels` member keeps its direct call to `nombre`. It is the only fractional type in the export, and a `double` overload of `membre` would serve a single call.

The lifetime of the keys is worth a thought, since `EcrivainJson` keeps a `std::string_view` of the last key. The helpers receive the key as a `std::string_view` by value and pass it on, so the stored view still points at the string literal or name supplied by the caller. No temporary string is created for a key, and an error that names the member still has valid text to read.

The best check is a comparison of the generated script before and after, which should show no difference at all. If a test is written on the parsed object, it should pin down a surface control with an empty `conteneur`, a control without `legende`, a flag that is absent when false, and the six words of `motsColonnes` in column order. Those are the cases where a careless helper would alter the result.

@@ -17,18 +17,48 @@
 constexpr const char* kGenres[] = {"etiquette", "zone",   "cadre", "bouton",
                                    "case",      "option", "barre", "navigateur"};
 
+// One member of the open object: its name and its value together. A bool
+// would be written as a number here: see drapeau.
+void membre(EcrivainJson& j, std::string_view nom, long long valeur)
+{
+    j.cle(nom);
+    j.entier(valeur);
+}
+
+void membre(EcrivainJson& j, std::string_view nom, std::string_view valeur)
+{
+    j.cle(nom);
+    j.texte(valeur);
+}
+
+// A text the browser finds only when there is one.
+void membreSiRempli(EcrivainJson& j, std::string_view nom, std::string_view valeur)
+{
+    if (!valeur.empty())
+        membre(j, nom, valeur);
+}
+
+// A flag the browser finds only when it is set.
+void drapeau(EcrivainJson& j, std::string_view nom, bool leve)
+{
+    if (leve) {
+        j.cle(nom);
+        j.booleen(true);
+    }
+}
+
 void taille(EcrivainJson& j, const char* nom, int largeur, int hauteur)
 {
     j.cle(nom);
     j.ouvrirObjet(true);
-    j.cle("largeur");
-    j.entier(largeur);
-    j.cle("hauteur");
-    j.entier(hauteur);
+    membre(j, "largeur", largeur);
+    membre(j, "hauteur", hauteur);
     j.fermerObjet();
 }
 
-void noms(EcrivainJson& j, const char* cle, const std::vector<std::string_view>& v)
+// A list of names on one line, from a vector or an array of them.
+template <typename Liste>
+void noms(EcrivainJson& j, const char* cle, const Liste& v)
 {
     j.cle(cle);
     j.ouvrirTableau(true);
@@ -48,56 +78,36 @@
     taille(j, "petite", ecran::kLargeurPetite, ecran::kHauteurPetite);
     j.cle("ecranGrandPixels");
     j.nombre(double(ecran::kEcranGrandPixels));
-    j.cle("pas");
-    j.entier(ecran::kPasDefilement);
+    membre(j, "pas", ecran::kPasDefilement);
     j.cle("volet");
     j.ouvrirObjet(true);
-    j.cle("haut");
-    j.entier(ecran::kVoletHaut);
-    j.cle("largeur");
-    j.entier(ecran::kVoletLargeur);
-    j.cle("hauteur");
-    j.entier(ecran::kVoletHauteur);
+    membre(j, "haut", ecran::kVoletHaut);
+    membre(j, "largeur", ecran::kVoletLargeur);
+    membre(j, "hauteur", ecran::kVoletHauteur);
     j.fermerObjet();
     j.cle("textes");
     j.ouvrirObjet(true);
-    j.cle("titre");
-    j.texte(ecran::kTitreFenetre);
-    j.cle("dateRefusee");
-    j.texte(ecran::kMessageDateRefusee);
-    j.cle("titreDate");
-    j.texte(ecran::kTitreMessageDate);
+    membre(j, "titre", ecran::kTitreFenetre);
+    membre(j, "dateRefusee", ecran::kMessageDateRefusee);
+    membre(j, "titreDate", ecran::kTitreMessageDate);
     j.fermerObjet();
 
     j.cle("controles");
     j.ouvrirTableau();
     for (const DescriptionControle& d : ecran::controles()) {
         j.ouvrirObjet(true);
-        j.cle("nom");
-        j.texte(d.nom);
-        j.cle("genre");
-        j.texte(kGenres[static_cast<int>(d.genre)]);
-        j.cle("conteneur");
-        j.texte(d.conteneur);
-        for (const auto& [cle, v] : {std::pair{"gauche", d.gauche},
-                                     {"haut", d.haut},
-                                     {"largeur", d.largeur},
-                                     {"hauteur", d.hauteur}}) {
-            j.cle(cle);
-            j.entier(v);
-        }
-        if (!d.legende.empty()) {
-            j.cle("legende");
-            j.texte(d.legende);
-        }
-        for (const auto& [cle, v] : {std::pair{"lectureSeule", d.lectureSeule},
-                                     {"fondOrange", d.fondOrange},
-                                     {"grandePolice", d.grandePolice},
-                                     {"retourALaLigne", d.retourALaLigne}})
-            if (v) {
-                j.cle(cle);
-                j.booleen(true);
-            }
+        membre(j, "nom", d.nom);
+        membre(j, "genre", kGenres[static_cast<int>(d.genre)]);
+        membre(j, "conteneur", d.conteneur); // written even when "": the surface
+        membre(j, "gauche", d.gauche);
+        membre(j, "haut", d.haut);
+        membre(j, "largeur", d.largeur);
+        membre(j, "hauteur", d.hauteur);
+        membreSiRempli(j, "legende", d.legende);
+        drapeau(j, "lectureSeule", d.lectureSeule);
+        drapeau(j, "fondOrange", d.fondOrange);
+        drapeau(j, "grandePolice", d.grandePolice);
+        drapeau(j, "retourALaLigne", d.retourALaLigne);
         j.fermerObjet();
     }
     j.fermerTableau();
@@ -110,14 +120,10 @@
     for (int numero = 1; numero <= int(grille::kNbVariables); ++numero) {
         const VariableAggir& v = grille::variable(numero);
         j.ouvrirObjet(true);
-        j.cle("numero");
-        j.entier(numero);
-        j.cle("cadre");
-        j.texte(v.cadre);
-        j.cle("etiquette");
-        j.texte(v.etiquette);
-        j.cle("gaucheVolet");
-        j.entier(ecran::gaucheVoletAide(numero));
+        membre(j, "numero", numero);
+        membre(j, "cadre", v.cadre);
+        membre(j, "etiquette", v.etiquette);
+        membre(j, "gaucheVolet", ecran::gaucheVoletAide(numero));
         j.fermerObjet();
     }
     j.fermerTableau();
@@ -128,36 +134,22 @@
          {std::pair{ecran::kEtiquetteDiscriminantes, grille::kOrdreDiscriminantes.front()},
           {ecran::kEtiquetteIllustratives, grille::kOrdreIllustratives.front()}}) {
         j.ouvrirObjet(true);
-        j.cle("etiquette");
-        j.texte(etiquette);
-        j.cle("ligne");
-        j.entier(static_cast<long long>(grille::variable(numero).premiereLigne));
+        membre(j, "etiquette", etiquette);
+        membre(j, "ligne", static_cast<long long>(grille::variable(numero).premiereLigne));
         j.fermerObjet();
     }
     j.fermerTableau();
-    {
-        std::vector<std::string_view> mots(ecran::kMotsColonnes.begin(), ecran::kMotsColonnes.end());
-        noms(j, "motsColonnes", mots);
-    }
+    noms(j, "motsColonnes", ecran::kMotsColonnes);
     j.cle("lignes");
     j.ouvrirTableau();
     for (const LigneEvaluation& l : grille::kLignes) {
         j.ouvrirObjet(true);
-        j.cle("variable");
-        j.entier(l.variable);
-        j.cle("cadre");
-        j.texte(l.cadre);
-        j.cle("fait");
-        j.texte(l.optionFait);
-        j.cle("faitPas");
-        j.texte(l.optionFaitPas);
-        j.cle("cases");
-        j.ouvrirTableau(true);
-        for (std::string_view c : l.cases)
-            j.texte(c);
-        j.fermerTableau();
-        j.cle("note");
-        j.texte(l.note);
+        membre(j, "variable", l.variable);
+        membre(j, "cadre", l.cadre);
+        membre(j, "fait", l.optionFait);
+        membre(j, "faitPas", l.optionFaitPas);
+        noms(j, "cases", l.cases);
+        membre(j, "note", l.note);
         j.fermerObjet();
     }
     j.fermerTableau();
@@ -166,16 +158,9 @@
     for (const auto& [nom, a] : ecran::nomsAccessibles()) {
         j.cle(nom);
         j.ouvrirObjet(true);
-        j.cle("nom");
-        j.texte(a.nom);
-        if (!a.description.empty()) {
-            j.cle("description");
-            j.texte(a.description);
-        }
-        if (!a.bulle.empty()) {
-            j.cle("bulle");
-            j.texte(a.bulle);
-        }
+        membre(j, "nom", a.nom);
+        membreSiRempli(j, "description", a.description);
+        membreSiRempli(j, "bulle", a.bulle);
         j.fermerObjet();
     }
     j.fermerObjet();
